When Xvfb or trayer fails to come up, the skip reason does not say what happened. An Xvfb that exits is reported only as not having started. A trayer that exits is still waited for during the full 15 seconds and then described as started. An Xvfb that keeps running but stays silent blocks the test program for good, and a failed pipe gives only the general default reason.

Make the reason say how the program ended and what it printed, instead of mixing that output into the test output. Stop waiting once trayer is gone, and limit the wait for the display number too.

SetUp starts two programs, and for both it keeps only a pid. That is enough to stop them in TearDown, but not enough to explain a failure. The reason in g_missing ends up in the skip message, because the tray tests pass DesktopMissing to GTEST_SKIP. For someone who sees a skipped run on a build machine, that string may be the only clue, so it should say what went wrong.

The Xvfb side has two problems. The read loop takes one character at a time until a newline or until read stops returning 1. If Xvfb exits without writing, read returns 0, number stays empty and the reason is "Xvfb did not start", whatever the exit status was. If Xvfb stays alive, writes nothing and keeps the pipe open, read has no time limit, so SetUp never returns and no test gets as far as skipping.

The trayer side has the opposite problem: it has a limit, but it ignores the process. The loop looks only at isSystemTrayAvailable and the elapsed time. When trayer dies at once, the loop still runs for 15000 ms, and the reason then claims that trayer started but no tray appeared. That sends the reader looking for a docking problem when the program is not running at all.

A smaller gap is the early return after a failed pipe call. It sets no reason of its own, so g_missing keeps its default text, "the X display was not started". The errno value is available at that point, so I put its text into the reason.

I want one small record per program, so I introduce a Helper with the name, the pid, the captured output and a description of how it ended. Spawn fills it in instead of returning a pid, and Stop takes it instead of a pid reference. Separate variables for each program would also work, but SetUp would then repeat the same status decoding for Xvfb and trayer.

For the output I choose an unnamed temporary file over a pipe. A pipe has to be drained while the program runs, because a chatty server would otherwise block once the pipe is full, and that would need a reader thread or more polling. With a file, the child points descriptors 1 and 2 at it, and nobody has to read it until something fails. Both descriptors share one file offset, so the two streams do not overwrite each other. The parent reads with pread, which leaves that shared offset alone while the child may still be writing.

The redirection must happen before the child closes descriptors 3 to 255, because the temporary file normally has a descriptor in that range. If tmpfile fails, the program simply keeps the standard output and standard error it inherits, as it does now. When the file exists, warnings from a healthy Xvfb or trayer no longer appear among the test output. I accept that, since they matter only when a start fails.

Ended asks waitpid with WNOHANG whether the program is gone. When it reaps the child, it sets pid to -1 and records either the exit status or the signal number. Resetting the pid matters because Stop runs later in TearDown: without it, Stop would send SIGTERM to a number that the system may have given to another process. A failed fork leaves pid at -1 with the description already filled in, so Ended reports true for that case without calling waitpid.

There is a race on the Xvfb side. The kernel closes the descriptors of an exiting process before the parent can reap it, so end of file on the pipe can arrive slightly ahead of a usable waitpid result. A single check at that moment could say that Xvfb is still running. I therefore give Ended an optional waiting time and allow up to 1000 ms before the reason is built. This delay occurs only on the failure path, and it ends as soon as the child can be reaped.

For the display number I poll the descriptor with the time that remains of the same 15000 ms limit the tray wait uses, and I retry when a signal interrupts poll. A number counts only when its newline has arrived. The present loop would accept digits followed by end of file, but a number cut off like that may be incomplete, and a server that closes the pipe halfway through the line is probably dying. A complete line such as "7" and a newline still gives ":7" for DISPLAY.

Take a trayer whose exec fails, so that the child exits with 127. Under the present lines the loop runs its full 15000 ms, and with display number 7 the reason reads "trayer started but no system tray appeared on display :7". Under the new lines the loop ends at the first check after the exit, and the reason is "trayer exited with status 127", with nothing after it because the child prints nothing. For an Xvfb that exits with status 1 after printing a complaint, "Xvfb did not start" becomes "Xvfb exited with status 1; it printed: " followed by that complaint.

When trayer is alive but no tray appears, the sentence about the display keeps its exact wording, and whatever trayer has printed follows it. The loop tests for a tray before it tests whether trayer has ended, so an available tray still wins. I cut the captured text to its last 1000 characters, because the fatal message normally comes at the end and a skip reason should stay readable. Trailing spaces and newlines go as well.

I considered limiting the waitpid call in Stop too, since a program that ignores SIGTERM would hold up TearDown. That is a question of shutting down rather than of explaining a failed start, so Stop keeps its signal and its blocking wait. The callers are unaffected: DesktopMissing still returns an empty string on success and a reason otherwise, and the tray tests only check whether it is empty before they print it.

A check of this change should put small stand-in scripts called Xvfb and trayer first on PATH. An Xvfb script that prints a line and exits with 3 should give a reason containing both the status and the line. One that sleeps without writing should lead to a skip after the time limit instead of a hang. With the real Xvfb and a trayer script that exits at once, the skip should come well before 15 seconds. With both real programs installed, the reason must be empty and the tray tests must run as they do today.

@@ -1,13 +1,15 @@
 /*
  * Sets up, once per test program, an Xvfb server on a display number it picks itself, the trayer
- * tray on that display, and a QApplication on xcb, waiting up to 15 s for a tray to appear. Any
- * step that fails leaves a reason in g_missing, which DesktopMissing returns so tests can skip.
+ * tray on that display, and a QApplication on xcb, waiting up to 15 s for the display number and
+ * again for a tray to appear. Any step that fails leaves a reason in g_missing, with how the
+ * program ended and what it printed, which DesktopMissing returns so tests can skip.
  * TearDown pumps messages, drops the application, then stops trayer and after it Xvfb. Parent and
  * root window ids come from running xwininfo and reading the hex fields it prints.
  */
 #include "tests/ui/x_desktop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,7 +19,10 @@
 #include <QElapsedTimer>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -42,14 +47,33 @@
   return "";
 }
 
-// The parent gets the child's pid, or -1 when fork fails. The child closes descriptors 3 to 255
-// except keepFd, so Xvfb keeps the pipe end it writes to. execv needs a full path, which
-// FindProgram supplies, and the child exits with 127 if exec fails.
-pid_t Spawn(const std::vector<std::string>& argv, int keepFd = -1) {
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
+// How long Xvfb may take to name its display, and trayer to show its tray.
+constexpr int kStartWaitMs = 15000;
+
+// A program that runs beside the tests.
+struct Helper {
+  std::string name;
+  pid_t pid = -1;
+  // Unnamed temporary file with its standard output and standard error; null if none was made.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> output{nullptr, &std::fclose};
+  // How it ended, or why it could not be started; empty while it runs.
+  std::string ending{};
+};
+
+// Records the child's pid in the helper, or the reason when fork fails. The child closes
+// descriptors 3 to 255 except keepFd, so Xvfb keeps the pipe end it writes to. execv needs a full
+// path, which FindProgram supplies, and the child exits with 127 if exec fails.
+void Spawn(Helper& helper, const std::vector<std::string>& argv, int keepFd = -1) {
+  helper.output.reset(std::tmpfile());
+  helper.pid = ::fork();
+  if (helper.pid < 0) helper.ending = std::string("could not be started: ") + std::strerror(errno);
+  if (helper.pid != 0) return;
   // Goes with the test process, however that ends.
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (helper.output) {
+    ::dup2(::fileno(helper.output.get()), STDOUT_FILENO);
+    ::dup2(::fileno(helper.output.get()), STDERR_FILENO);
+  }
   for (int fd = 3; fd < 256; ++fd)
     if (fd != keepFd) ::close(fd);
   std::vector<char*> args;
@@ -59,14 +83,66 @@
   ::_exit(127);
 }
 
+// True when the helper is not running, after waiting up to waitMs for it to end. Reaping it sets
+// pid to -1, so Stop never signals a pid that may belong to another process by then.
+bool Ended(Helper& helper, int waitMs = 0) {
+  QElapsedTimer guard;
+  guard.start();
+  while (helper.pid > 0) {
+    int status = 0;
+    if (::waitpid(helper.pid, &status, WNOHANG) == helper.pid) {
+      helper.pid = -1;
+      helper.ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (guard.elapsed() >= waitMs) {
+      return false;
+    } else {
+      QThread::msleep(10);
+    }
+  }
+  return true;
+}
+
+// The reason to skip: how the helper ended or, while it runs, the given text; then the last 1000
+// characters it printed. pread leaves the file offset, shared with the helper, where it is.
+std::string Failure(Helper& helper, const std::string& whileRunning) {
+  const std::string reason = helper.name + " " + (Ended(helper) ? helper.ending : whileRunning);
+  std::string text;
+  char buffer[4096];
+  if (helper.output) {
+    const int fd = ::fileno(helper.output.get());
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+      text.append(buffer, static_cast<size_t>(n));
+  }
+  text.erase(text.find_last_not_of(" \n") + 1);
+  if (text.size() > 1000) text.erase(0, text.size() - 1000);
+  return text.empty() ? reason : reason + "; it printed: " + text;
+}
+
+// One line from a pipe, without its newline; empty when the pipe closes or waitMs passes first.
+std::string ReadLine(int fd, int waitMs) {
+  QElapsedTimer guard;
+  guard.start();
+  for (std::string line;;) {
+    const int left = waitMs - static_cast<int>(guard.elapsed());
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+    if (polled < 0 && errno == EINTR) continue;
+    char c;
+    if (polled <= 0 || ::read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
 // Sends SIGTERM and reaps the child, then sets pid to -1 so a second Stop, or one for a process
-// never started, does nothing.
-void Stop(pid_t& pid) {
-  if (pid <= 0) return;
-  ::kill(pid, SIGTERM);
+// never started or already reaped, does nothing.
+void Stop(Helper& helper) {
+  if (helper.pid <= 0) return;
+  ::kill(helper.pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  pid = -1;
+  ::waitpid(helper.pid, &status, 0);
+  helper.pid = -1;
 }
 
 class XDesktop : public ::testing::Environment {
@@ -80,26 +156,29 @@
     }
     // Xvfb picks a free display number and writes it to the pipe.
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
-    xvfb_ = Spawn({xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
-                  pipeFds[1]);
+    if (::pipe(pipeFds) != 0) {
+      g_missing = std::string("no pipe for the display number of Xvfb: ") + std::strerror(errno);
+      return;
+    }
+    Spawn(xvfb_, {xvfb, "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp"},
+          pipeFds[1]);
     ::close(pipeFds[1]);
-    // The parent has already closed its write end, so if Xvfb exits without writing, read returns
-    // 0 and number stays empty.
-    std::string number;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+    // The parent has already closed its write end, so if Xvfb exits without writing, the pipe
+    // closes and number is empty at once.
+    const std::string number = ReadLine(pipeFds[0], kStartWaitMs);
     ::close(pipeFds[0]);
     if (number.empty()) {
-      g_missing = "Xvfb did not start";
+      // An exiting Xvfb closes the pipe shortly before it can be reaped.
+      Ended(xvfb_, 1000);
+      g_missing = Failure(xvfb_, "is running but gave no display number");
       return;
     }
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     // No session bus: Qt then docks its icon in the X tray itself.
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    trayer_ = Spawn({trayer, "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
-                     "--SetDockType", "true", "--transparent", "false"});
+    Spawn(trayer_, {trayer, "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "32",
+                    "--SetDockType", "true", "--transparent", "false"});
 
     static int argc = 1;
     static char name[] = "ui_tray_tests";
@@ -107,14 +186,14 @@
     app_ = std::make_unique<QApplication>(argc, argv);
     QElapsedTimer guard;
     guard.start();
-    // Polls for up to 15000 ms, letting events run between checks so Qt can notice the tray's
-    // announcement.
-    while (!QSystemTrayIcon::isSystemTrayAvailable() && guard.elapsed() < 15000) {
+    // Polls for up to kStartWaitMs while trayer runs, letting events run between checks so Qt can
+    // notice the tray's announcement.
+    while (!QSystemTrayIcon::isSystemTrayAvailable() && !Ended(trayer_) && guard.elapsed() < kStartWaitMs) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(50);
     }
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-      g_missing = "trayer started but no system tray appeared on display :" + number;
+      g_missing = Failure(trayer_, "started but no system tray appeared on display :" + number);
       return;
     }
     g_missing.clear();
@@ -128,7 +207,7 @@
   }
 
  private:
-  pid_t xvfb_ = -1, trayer_ = -1;
+  Helper xvfb_{"Xvfb"}, trayer_{"trayer"};
   std::unique_ptr<QApplication> app_;
 };
 
